The tests for circuit tube counts and lengths rest on a short table of hand-picked coils. Each length in it is taken at a finned length of 1000 mm, so a length that ignored the finned length would still pass. An odd tube count with same-side connections appears only as a single tube, which is too few for a circuit anyway. The no-circuits checks use same-side connections only. Please cover other finned lengths, larger odd coils, both connection sides without circuits, and a broad range of small coils checked against the sharing rule itself. The result pages show these figures.

The table test calls TubiMancanti and LunghezzaCircuito for each coil and compares the results with values worked out by hand. Those values are sound, but the LunghezzaCircuito call always passes 1000.0 as the finned length. At that length, the circuit length in metres equals the number of tubes in the longest circuit. An implementation that returned the tube count and never read lunghezzaMm would therefore pass every row.

The refusals have a similar weakness. The header gives two separate reasons to refuse a coil with both connections on the same side: an odd number of tubes, or fewer than two tubes per circuit. The row with one tube, one row and one circuit meets both conditions at once, so it cannot show that the odd count is refused on its own. A coil of 5 tubes by 3 rows with 3 circuits separates them. It has 15 tubes, five per circuit, yet one tube has no partner for a hairpin. The expected result is std::nullopt, whereas a plain division would report no missing tubes and 5.0 m.

I add that coil to the table along with two others. The same 15 tubes with connections on opposite sides and 4 circuits give three circuits of 4 tubes and one of 3, so the longest is 4.0 m at 1000 mm. A coil of 5 tubes by 2 rows with 5 circuits on the same side has 10 tubes, which is exactly one hairpin per circuit, or 2.0 m. This last row also shows that the odd count concerns the whole coil and not the tubes in one row.

For the finned length, I keep the present comparison at 1000.0 and add a second one at 1250.0, where the expected length is c.lunghezzaM times 1.25. I prefer this to a new column in the table, because the length is simply proportional to the finned length and a column would repeat that in every row. For the 5 by 2 coil, the second check expects 2.5 m, and an implementation that ignored the finned length would return 2.0 m and fail. The second call dereferences its result only when the first call has returned a value, and the finned length plays no part in whether the circuits can be formed.

More rows alone would still be a sample, so I also want a sweep over small coils: 1 to 12 tubes, 1 to 4 rows, both connection sides, and circuit counts from one up to one more than the number of tubes. The last count always reaches the refusal for more circuits than tubes. The expected value must not come from a copy of a rounding formula, since the same mistake could then sit on both sides. Instead, a small helper deals tubes or hairpins round the circuits one at a time. The first circuit is then always the longest and the last always the shortest, so an empty last circuit means that the circuits cannot be formed.

For example, 12 tubes by 4 rows with 5 circuits and opposite connections means dealing 48 tubes round 5 circuits. The first three circuits receive 10 and the other two receive 9. The sweep uses a finned length of 500 mm, so it expects 5.0 m and zero missing tubes. With connections on the same side, 24 hairpins go round the 5 circuits. The longest takes five hairpins, again 10 tubes and 5.0 m.

The no-circuits test passes only true for the connection side, although a count of 0 or -3 leaves nothing to divide by on either side. I run its two circuit checks for both values and leave the PotenzaPerCircuito check alone, because that function takes no side. The dealing helper must not receive such counts, since it sizes a vector by the circuit count and takes a remainder by it. The sweep therefore starts at one circuit.

The helper needs the vector header, and I include optional directly because the tests name std::optional themselves. A sweep failure must identify its coil, so each combination carries a SCOPED_TRACE in the format the table already uses. The expectations follow the sharing rule in the header, so I expect the functions to satisfy them as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,21 @@
         {1, 1, 1, true, std::nullopt, 0.0},  // one tube cannot turn back to its own side
         {24, 1, 13, true, std::nullopt, 0.0}, // fewer than two tubes a circuit
         {4, 2, 9, false, std::nullopt, 0.0},  // more circuits than tubes
+        {5, 3, 3, true, std::nullopt, 0.0},   // 15 tubes: one has no partner for a hairpin
+        {5, 3, 4, false, 0, 4.0},             // 3 of 4, 1 of 3
+        {5, 2, 5, true, 0, 2.0},              // odd tubes a row, but 10 in all: a hairpin each
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.tubi << "x" << c.ranghi << "/" << c.circuiti << " " << c.stessoLato);
         EXPECT_EQ(TubiMancanti(c.tubi, c.ranghi, c.circuiti, c.stessoLato), c.mancanti);
         const auto l = LunghezzaCircuito(c.tubi, c.ranghi, c.circuiti, c.stessoLato, 1000.0);
         ASSERT_EQ(l.has_value(), c.mancanti.has_value());
-        if (l)
+        if (l) {
             EXPECT_DOUBLE_EQ(*l, c.lunghezzaM);
+            // In proportion to the finned length.
+            EXPECT_DOUBLE_EQ(*LunghezzaCircuito(c.tubi, c.ranghi, c.circuiti, c.stessoLato, 1250.0),
+                             c.lunghezzaM * 1.25);
+        }
     }
 }
 
@@ -42,8 +51,10 @@
 TEST(CalcoliRisultati, SenzaCircuitiNessunValore)
 {
     for (int circuiti : {0, -3}) {
-        EXPECT_FALSE(TubiMancanti(24, 4, circuiti, true).has_value());
-        EXPECT_FALSE(LunghezzaCircuito(24, 4, circuiti, true, 1000.0).has_value());
+        for (bool stessoLato : {false, true}) {
+            EXPECT_FALSE(TubiMancanti(24, 4, circuiti, stessoLato).has_value());
+            EXPECT_FALSE(LunghezzaCircuito(24, 4, circuiti, stessoLato, 1000.0).has_value());
+        }
         EXPECT_FALSE(PotenzaPerCircuito(8600.0, circuiti).has_value());
     }
     EXPECT_DOUBLE_EQ(*PotenzaPerCircuito(8600.0, 5), 2.0);
@@ -64,4 +75,40 @@
     EXPECT_EQ(MediaLogaritmica(5.0, 0.0), 0.0);
 }
 
+// Tubes of the longest circuit, found by dealing the tubes (or the hairpins of
+// two, with both connections on the same side) one at a time round the
+// circuits: the first circuit is the longest, the last the shortest. Nothing
+// when a tube has no partner or a circuit stays empty. Needs a circuit or more.
+std::optional<int> TubiCircuitoPiuLungo(int tubiTotali, int circuiti, bool stessoLato)
+{
+    const int passo = stessoLato ? 2 : 1;
+    if (tubiTotali % passo != 0)
+        return std::nullopt;
+    std::vector<int> tubi(circuiti, 0);
+    for (int i = 0; i < tubiTotali / passo; ++i)
+        tubi[i % circuiti] += passo;
+    if (tubi.back() == 0)
+        return std::nullopt;
+    return tubi.front();
+}
+
+// Every small coil, up to one circuit more than it has tubes, agrees with the
+// circuits dealt tube by tube.
+TEST(CalcoliRisultati, CircuitiComeDistribuiti)
+{
+    for (int tubi = 1; tubi <= 12; ++tubi)
+        for (int ranghi = 1; ranghi <= 4; ++ranghi)
+            for (int circuiti = 1; circuiti <= tubi * ranghi + 1; ++circuiti)
+                for (bool stessoLato : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << tubi << "x" << ranghi << "/" << circuiti << " " << stessoLato);
+                    const auto atteso = TubiCircuitoPiuLungo(tubi * ranghi, circuiti, stessoLato);
+                    EXPECT_EQ(TubiMancanti(tubi, ranghi, circuiti, stessoLato),
+                              atteso ? std::optional<int>(0) : std::nullopt);
+                    const auto l = LunghezzaCircuito(tubi, ranghi, circuiti, stessoLato, 500.0);
+                    ASSERT_EQ(l.has_value(), atteso.has_value());
+                    if (l)
+                        EXPECT_DOUBLE_EQ(*l, *atteso * 0.5);
+                }
+}
+
 } // namespace
